The production dialog's saved-game tests repeat themselves. The round-trip and damaged-line tests each write out how the original computer's game is saved, while the fixture has a separate helper that saves only the restored one. The line that marks an open dialog's section is typed out in three places, and the code that cuts the section from the file sits inside one test body. Please state each of these once for those tests, so that a change to the saved layout is followed in one place. Every existing check must stay exactly as strict.

The fixture and two of its tests do the same small job in several ways. SavedAgain makes the restored computer's session current and calls SavedGameText on it with false and kSavedAt. The round-trip test and the damaged-line test do the same for original.session, each with a declared but empty text, a block for the SessionScope and an assignment inside the block. Only the computer differs, so one helper that takes the Computer covers all three.

The second repetition is the literal "\n0,Production\r\n". It stands in the round-trip test's first expectation, in the lambda that cuts out the section, and in the damaged-line test as the starting point of the search for the undo count. If the section's opening line ever changes, all three must change together. In the damaged-line test, a stale copy makes the inner find return npos. The outer find then starts at npos and also returns npos, so ASSERT_NE fails on count, although the real cause is the marker. A named constant, kOpenDialogLine, removes that trap.

The lambda called section is the third thing I want to move. It finds the marker, returns an empty string when there is none, and otherwise takes everything up to "Setup Phase". That is knowledge about the file's layout rather than about this one test, and it makes the comparison at the end harder to read. As a static fixture function, ProductionSection, it sits beside the function that produces the text, and an early return replaces the long conditional expression.

An example shows that the cut is the same. Suppose the marker starts at index 100 and "Setup Phase" next occurs at index 900. Both the lambda and ProductionSection call substr(100, 800) and give the same 800 characters. For a text that holds only "\n-1,ProductionForm\r\n", the marker is not found and both give an empty string. If "Setup Phase" were missing after the marker, the length would be npos minus 100 in both, and substr would stop at the end of the text. I keep that behaviour, because this is not the place to change what the comparison covers.

Session handling needs some care. SavedText opens its own SessionScope, and its return value is built before that scope ends, just as in SavedAgain. In the round-trip test the call to SharedSavedGameText still needs the original's session to be current, so I keep a block with a SessionScope around that expectation. The private save and its marker check move in front of the block. The two scopes then follow one another instead of being nested, so I do not have to rely on how a SessionScope behaves inside another one for the same session. In the damaged-line test the whole block disappears, since saving is all it does.

I considered making Computer remember its saved text, or giving the fixture a member that is filled once. Either would hide when the save happens, and the round-trip test depends on the order: save the original, restore, then save the restored computer. A plain function called at the point of use keeps that order readable. I also leave the "\n-1,ProductionForm\r\n" literal where it is, because it occurs once and describes the opposite case, which the expectation should show directly.

While I am in the fixture, RestoreInto can return RestoreGame's result directly. The variable done is assigned and returned on the next line, and nothing happens in between. The result is still computed while the scope is alive, so callers get the same bool as before.

No new test is needed, since the existing checks pin down this behaviour. The round trip still expects the marker in the private save, a section that is not empty after the restore, and equality with the section saved before it. The failure message still prints FirstDifference with the earlier section first; I name that section before, so that it is cut out once and used both in the comparison and in the message. The damaged-line test keeps its text non-const because it goes on to alter a build line, whereas the round-trip test's text becomes const.

@@ -23,6 +23,8 @@
 namespace production_form_section_test {
 
 constexpr const char* kSavedAt = "|Sunday, Jan 1, 2024 1:00 pm|";
+// The line that begins the section of an open dialog.
+constexpr const char* kOpenDialogLine = "\n0,Production\r\n";
 
 // A solitaire Barbarossa on the shipped data in its production phase, with
 // Germany's dialog open and some builds made.
@@ -59,12 +61,18 @@
     shipped.Use(into);
     into.scripted.program().version = {};
     SessionScope scope(into.session);
-    const bool done = RestoreGame(into.session, folder.Str() + "/Production.GAM");
-    return done;
+    return RestoreGame(into.session, folder.Str() + "/Production.GAM");
   }
-  std::string SavedAgain() {
-    SessionScope scope(restored.session);
-    return SavedGameText(restored.session, false, kSavedAt);
+  // The computer's game as it saves it for itself.
+  static std::string SavedText(Computer& computer) {
+    SessionScope scope(computer.session);
+    return SavedGameText(computer.session, false, kSavedAt);
+  }
+  // The open dialog's section of a saved game; empty when it holds none.
+  static std::string ProductionSection(const std::string& all) {
+    const std::size_t from = all.find(kOpenDialogLine);
+    if (from == std::string::npos) return {};
+    return all.substr(from, all.find("Setup Phase", from) - from);
   }
   ShippedProgramFolder shipped;
   TempFolder folder;
@@ -75,11 +83,10 @@
 TEST_F(ProductionFormSection, AnOpenDialogIsSavedRestoredAndSavedAgainAlike) {
   const std::shared_ptr<TProductionForm> form = OpenWithBuilds();
   ASSERT_NE(form, nullptr);
-  std::string text;
+  const std::string text = SavedText(original);
+  EXPECT_NE(text.find(kOpenDialogLine), std::string::npos);
   {
     SessionScope scope(original.session);
-    text = SavedGameText(original.session, false, kSavedAt);
-    EXPECT_NE(text.find("\n0,Production\r\n"), std::string::npos);
     EXPECT_NE(SharedSavedGameText(original.session).find("\n-1,ProductionForm\r\n"),
               std::string::npos)
         << "what the computers compare leaves it out";
@@ -104,14 +111,10 @@
   }
   EXPECT_EQ(back->ConvoyBuilt, back->UndoTable.Item(3).UUnit);
   // The section as written before and after the restore.
-  const auto section = [](const std::string& all) {
-    const std::size_t from = all.find("\n0,Production\r\n");
-    return from == std::string::npos ? std::string() : all.substr(from, all.find("Setup Phase", from) - from);
-  };
-  const std::string again = section(SavedAgain());
+  const std::string before = ProductionSection(text);
+  const std::string again = ProductionSection(SavedText(restored));
   EXPECT_FALSE(again.empty());
-  EXPECT_TRUE(again == section(text)) << "save, restore, save alike: "
-                                      << FirstDifference(section(text), again);
+  EXPECT_TRUE(again == before) << "save, restore, save alike: " << FirstDifference(before, again);
 }
 
 // Older releases as a table: before 0.10.0 b4 the categories lack the
@@ -166,13 +169,9 @@
 
 TEST_F(ProductionFormSection, ADamagedBuildLineIsRefused) {
   ASSERT_NE(OpenWithBuilds(), nullptr);
-  std::string text;
-  {
-    SessionScope scope(original.session);
-    text = SavedGameText(original.session, false, kSavedAt);
-  }
+  std::string text = SavedText(original);
   // The categories end at 81.
-  const std::size_t count = text.find("\r\n4\r\n", text.find("\n0,Production\r\n"));
+  const std::size_t count = text.find("\r\n4\r\n", text.find(kOpenDialogLine));
   ASSERT_NE(count, std::string::npos);
   const std::size_t line = count + 5;
   const std::size_t pool = text.find(',', line) + 1;
